Saving and loading designer values can disagree about which field a name stands for. If a derived class has a static field with the same name as an inherited instance field, DescribeFields writes the inherited value, but ApplyFields then refuses that name. If one class registers two instance fields under one name, the second is saved and the first is loaded. A described object should load back into the same fields it was described from. For such a duplicate within one class, the first registered field should count on both sides. Static fields stay out of designer JSON, and FindField and FindMethod keep their present results.

DescribeFields and ApplyFields are meant to be two halves of one round trip, but each decides in its own way which field a name refers to. ApplyFields calls type.FindField(name) and then rejects the result if it is static. DescribeFields goes through AllFields, which by its contract returns only instance fields with base class fields first, and lets later entries overwrite earlier ones. The comment in DescribeFields claims that this ends at the same field FindField picks when loading. That holds for an instance field in a derived class that reuses the name of one in its base, but not in general.

The first case that breaks it involves a static field. FindField walks from derived to base and returns the first field with the right name, static or not. When a derived class registers a static field under the name of an inherited instance field, FindField stops at the static one. ApplyFields sees isStatic and calls Fail, although an instance field of that name exists further up. DescribeFields never considers the static field, so it has written the inherited value under exactly that name.

As an example, take a base class with an instance field topSpeed holding 12, and a derived class Game.Kart that registers a static topSpeed. Describing a Game.Kart gives {"topSpeed": 12}. Applying that object to another Game.Kart fails today with the expectation "a field of Game.Kart". With the new lookup, the static entry is skipped, the search reaches the base class, and the inherited topSpeed is set to 12.

The second case needs no inheritance. Suppose one class registers grip twice, first for a member holding 1 and then for a member holding 2. The overwriting loop leaves {"grip": 2}, while FindField returns the first registration, so loading puts 2 into the first member and the second member is never set. Under the new lines the description is {"grip": 1}, and loading puts 1 back into the first member. Such a registration is probably a mistake, and the second member still can't be reached from JSON, but a value no longer moves from one member to another.

The root cause is that there is no single answer to what a name means in designer JSON, so I add one: FindDesignerField, which applies the derived-to-base order to instance fields only. Both directions use it. ApplyFields no longer needs its isStatic test, because a static field can't come back from this lookup. A name that matches only static fields gives null and fails with the same text as before, and so does an unknown name.

The obvious shortcut is to make FindField itself skip static fields, but that would be wrong. Its contract includes static fields, the members test looks up the static field created through it, and the in-game object detail view also finds fields with it. Those tools need to see the nearest field of either sort. So FindField keeps its result, and its comment now says that a derived static field may hide a base instance field there. FindMethod already shows the pattern I want for JSON, since it passes over static methods and can still reach a match in a base class.

A separate designer lookup would be a third copy of the same nested loop over the base chain. I prefer to have the walk once, in a small file-local template that takes the member list and a predicate, and to let FindField, FindMethod and FindDesignerField each supply a condition. The conditions in the two public functions are the ones they test today, and the order is still own members first and then the base's, so their results do not change. Since everything new is local to this file, the header stays as it is.

In DescribeFields I keep iterating over AllFields, because it determines the order of the members in the JSON. Today a repeated name keeps the position of its first occurrence, since assigning to an existing key of an ordered object only replaces the value. I preserve that by skipping names already written and, at the first occurrence, writing the value of the field the lookup picks. Filtering AllFields down to the picked fields would be shorter, but it would move an overriding field to the derived class's position and reorder saved objects for no benefit.

The lookup result is dereferenced there without a check. This is safe because the name comes from an instance field in the same base chain, so at least that field matches. One small side effect is that the getter of a hidden field is no longer called just to have its value overwritten.

Tests should pin down the round trip for both cases: an inherited instance field behind a derived static one, and a name registered twice in one class. They should also check that a name with only a static field is still refused, that FindField still returns the derived static field in the first case, and that a derived instance field hiding a base one is still written with the derived value at the base field's position.

@@ -3,7 +3,8 @@
  * and to move designer values between objects and JSON. The vector owns the descriptions, while
  * both maps and the base links hold plain pointers to them; these stay valid as the vector grows
  * because each description has its own allocation. A base class has to be registered before the
- * classes derived from it.
+ * classes derived from it. Lookups for the developer tools see static fields too, while designer
+ * JSON deals in instance fields alone, and saving and loading resolve a name to the same one.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -33,6 +34,28 @@
 }
 }  // namespace value_type_detail
 
+namespace {
+
+// The first member that `matches` accepts, or null. Going from derived to base lets a derived
+// member hide a base member of the same name; within one class the earlier registration wins.
+template <class Member, class Matches>
+const Member* FirstMember(const TypeInfo& type, std::vector<Member> TypeInfo::*members, Matches matches) {
+  for (const TypeInfo* t = &type; t; t = t->base) {
+    for (const Member& m : t->*members) {
+      if (matches(m)) return &m;
+    }
+  }
+  return nullptr;
+}
+
+// The field that `name` stands for in designer JSON. Static fields are passed over, so one in a
+// derived class does not hide an instance field of its base.
+const FieldInfo* FindDesignerField(const TypeInfo& type, std::string_view name) {
+  return FirstMember(type, &TypeInfo::fields, [name](const FieldInfo& f) { return !f.isStatic && f.name == name; });
+}
+
+}  // namespace
+
 std::string TypeInfo::shortName() const {
   size_t dot = fullName.rfind('.');
   return dot == std::string::npos ? fullName : fullName.substr(dot + 1);
@@ -47,24 +70,16 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
-  // Going from derived to base lets a derived field hide a base field of the same name.
-  for (const TypeInfo* t = this; t; t = t->base) {
-    for (const auto& f : t->fields) {
-      if (f.name == name) return &f;
-    }
-  }
-  return nullptr;
+  // Static fields count here, so a derived static field may hide a base instance field.
+  return FirstMember(*this, &TypeInfo::fields, [name](const FieldInfo& f) { return f.name == name; });
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view name) const {
-  for (const TypeInfo* t = this; t; t = t->base) {
-    for (const auto& m : t->methods) {
-      // Static methods and overloads with parameters are passed over, so the search can still
-      // reach a match in a base class.
-      if (m.name == name && !m.isStatic && m.parameterCount == 0) return &m;
-    }
-  }
-  return nullptr;
+  return FirstMember(*this, &TypeInfo::methods, [name](const MethodInfo& m) {
+    // Static methods and overloads with parameters are passed over, so the search can still
+    // reach a match in a base class.
+    return m.name == name && !m.isStatic && m.parameterCount == 0;
+  });
 }
 
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
@@ -143,8 +158,8 @@
   // relies on Fail not returning, as `field` is dereferenced right after the check.
   for (const auto& [name, value] : fields.items()) {
     LoadContext::Member member(context, name);
-    const FieldInfo* field = type.FindField(name);
-    if (!field || field->isStatic) context.Fail("a field of " + type.fullName);
+    const FieldInfo* field = FindDesignerField(type, name);
+    if (!field) context.Fail("a field of " + type.fullName);
     try {
       field->set(target, value, context);
     } catch (const std::invalid_argument& e) {
@@ -157,9 +172,13 @@
 platform::Json TypeRegistry::DescribeFields(const Object& target, const TypeInfo& type,
                                             const SaveContext& context) const {
   platform::Json fields = platform::Json::object();
-  // Base fields come first, so for a name used twice the derived value overwrites the base one,
-  // the same field that FindField picks when loading.
-  for (const FieldInfo* f : type.AllFields()) fields[f->name] = f->get(target, context);
+  // Base fields come first and set the order of the members. A name used twice is written once, at
+  // its first place, with the value of the field that ApplyFields sets for that name.
+  for (const FieldInfo* f : type.AllFields()) {
+    if (fields.contains(f->name)) continue;
+    // Never null: `f` itself is an instance field of this name.
+    fields[f->name] = FindDesignerField(type, f->name)->get(target, context);
+  }
   return fields;
 }
 
